When the gameplay scene is built without something the camera views depend on, the player loses the view switch or the rear-view mirror and nothing says why. Building the views should write a message to standard error, naming the scene, when there is no follow camera at all, when the follow camera's object lacks its `Camera` or its `CarFollowCamera`, and when the heads-up display is not under a canvas. Where an object is at fault, the message should give its path and the consequence. The scene must still be built as it is today, and a correct setup should stay quiet.

`buildCameraViews` takes the follow camera from `state.followCamera` and returns at once when that pointer is null. The return is harmless to the rest of the scene, but it is silent. The function is responsible for the view switch, the mirror and their button, so a setup step that forgets to fill in `followCamera` makes all of them disappear without a trace. Someone looking at the running game has to work back from a missing button to a null field in `BuildState`.

The second silent case is further down, where `v.followCamera` receives the result of `follow->get<eng::CarFollowCamera>()`. `get` returns `nullptr` when the object has no such component, and the present lines store that result without looking at it. The `CameraViewSwitch` then exists with its mirror references set and nothing to switch. It probably ignores the press in that state, which would leave a button that looks fine and does nothing. That is harder to diagnose than a missing button.

Two more preconditions come from the engine's own rules. The `CarFollowCamera` documentation says its object also carries the `Camera`, so a follow object without one has no picture for its views. Widgets without a canvas above them are laid out against the whole screen at one pixel per unit, so a `hud` outside any canvas gives a mirror picture and a button whose size and place are wrong on screens other than the reference size. I check both right after the null test, because both concern what the caller passes in and neither depends on what the function creates. For the canvas I use `getInParent`, which starts at the object itself, so a `hud` that is the canvas passes too.

I considered throwing, or returning early in the new cases as well. Both would change which scenes can be built: a scene with a plain object as its follow camera gets its mirror objects and its switch today, and it should keep getting them. So the null case still returns, and the other three only report and carry on. Every message goes through one small helper, `reportProblem`, which writes to `std::cerr` with a fixed prefix and the scene's name. The engine logs mismatched operation arguments as errors, so it probably has a logger of its own. Whether this code should use it still has to be checked, and with a single helper the switch would touch one function body.

Take a scene named "GamePlay" with `followCamera` null. Under the present lines the function returns and prints nothing. Under the new lines it prints `[camera views] scene "GamePlay": no follow camera was built, so there is no view button and no rear-view mirror`, and then returns just the same. Now take a root object "FollowCamera" that has a `Camera` but no `CarFollowCamera`, with a `hud` under a canvas. At present a null reference is stored quietly. With the change the same null is stored, and one message says that `"FollowCamera"` has no `CarFollowCamera`, so its view cannot be switched.

More than one problem can apply at once. A bare follow object has neither component, and it then produces two messages, which is right because each names a separate thing to add. The `CarFollowCamera` lookup moves out of the configuring lambda into a local, `followView`, so that the value tested is the value stored. The lambda already captures by reference and runs inside `add`, so the local is alive when it is read. The messages use `path()` rather than `name()`, since a full path tells apart objects that share a name.

A test should redirect the buffer of `std::cerr` while it calls the function. It should pin down that a complete setup prints nothing and that a null follow camera gives one message and creates no "CameraViews" object. It should also check that a follow object without `CarFollowCamera` gives a message containing its path while "CameraViews" is still created. A `hud` without a canvas deserves a case of its own, next to one where `hud` is itself the canvas and no message appears.

@@ -1,13 +1,19 @@
 // The player's camera views in the gameplay scene: the view switch (C key
 // and a heads-up button) and the rear-view mirror of the first-person view,
 // a mirrored camera looking back from above the driver that draws into a
-// texture shown at the top of the heads-up display.
+// texture shown at the top of the heads-up display. Parts of the scene that
+// the views need and do not find are reported on the standard error stream.
 #include "content/scenes/gameplay/scene_parts.hpp"
+
+#include <iostream>
+#include <string>
+
 #include "content/ui_kit.hpp"
 #include "controls/camera_view_switch.hpp"
 #include "controls/flip_uv.hpp"
 #include "engine/core/camera.hpp"
 #include "engine/vehicles/car_follow_camera.hpp"
+#include "engine/widgets/canvas.hpp"
 #include "engine/widgets/image.hpp"
 
 namespace content::gameplay {
@@ -17,11 +23,29 @@
 // and its place on the 1280 x 720 reference of the heads-up display.
 constexpr eng::Vec4 kMirrorViewport{0.0f, 0.0f, 0.3f, 0.14f};
 constexpr eng::Vec2 kMirrorSize{384.0f, 101.0f};
+
+// Tells the developer why the camera views of `scene` will not work in full.
+// The scene is built all the same, so this message is the only sign of it.
+void reportProblem(const eng::Scene& scene, const std::string& problem) {
+    std::cerr << "[camera views] scene \"" << scene.name() << "\": " << problem << '\n';
+}
 }  // namespace
 
 void buildCameraViews(eng::Scene& scene, BuildState& state, eng::SceneObject& hud) {
     eng::SceneObject* follow = state.followCamera;
-    if (!follow) return;
+    if (!follow) {
+        reportProblem(scene, "no follow camera was built, so there is no view button and no rear-view mirror");
+        return;
+    }
+    if (!follow->get<eng::Camera>()) {
+        reportProblem(scene, "\"" + follow->path() + "\" has no Camera, so its views draw nothing");
+    }
+    // Without a canvas the widgets are laid out at one pixel per unit.
+    if (!hud.getInParent<eng::ui::Canvas>()) {
+        reportProblem(scene, "\"" + hud.path() +
+                                 "\" is not under a canvas, so the view button and the mirror's picture "
+                                 "do not scale with the screen");
+    }
 
     // Above the driver's eye, looking back and a little down over the
     // vehicle's own body.
@@ -49,9 +73,14 @@
     image->raycastTarget = false;
     frame.setActive(false);
 
+    auto* followView = follow->get<eng::CarFollowCamera>();
+    if (!followView) {
+        reportProblem(scene, "\"" + follow->path() +
+                                 "\" has no CarFollowCamera, so its view cannot be switched");
+    }
     auto& views =
         scene.create("CameraViews").add<controls::CameraViewSwitch>([&](controls::CameraViewSwitch& v) {
-            v.followCamera = follow->get<eng::CarFollowCamera>();
+            v.followCamera = followView;
             v.mirror = &frame;
             v.mirrorCamera = &mirrorCamera;
         });
